Messages from the golden tests leave the reader guessing. A malformed "# golden:" rule is quoted back without saying what is wrong with it, together with its surrounding blanks and any carriage return. A budget too large to represent is accepted as an enormous allowance, so no difference fails the scene. In a list of differing pixels, nobody can tell a rounding step from a missing shape without subtracting hex colours, and a cut list ends in bare dots.

Rule errors should quote the rule cleanly and give the reason, an unrepresentable budget should be an error, each listed pixel should show its red, green and blue change, and a cut list should say how many pixels it omits.

Both ParseGoldenRule and DescribeDifferences produce text that someone reads after a golden test goes wrong. In both, the code knows more than the text says. The parser knows which test the rule failed but reports only the rule, and the pixel list holds both colours but leaves the arithmetic to the reader. I treat this as one job: a failure message should explain itself.

In ParseGoldenRule, every malformed rule falls through to one assignment, which builds "bad golden rule '" plus the line plus a closing quote. A missing number, a negative number, trailing letters, a surplus word and an unknown kind all arrive there looking alike. The declaration of the function promises that `error` gets the reason, and today it gets only the evidence.

The quoted text is also untidy. `line` is everything after the tag up to the newline, so it begins with the blank that normally follows the colon. In a scene stored with CRLF line endings it also ends in a carriage return. Extraction with `>>` skips both, so parsing is unaffected, but the message carries them. A carriage return printed to a terminal can move the closing quote over the start of the text.

There is a real acceptance fault as well. The budget branch checks that `*stop` is the terminator and that `pixels` is not negative, but it does not look at errno. strtoll clamps an oversized number to the largest long long and still consumes all the digits. Such a budget therefore passes both checks and becomes an allowance that no image can exceed.

Take "# golden: budget 99999999999999999999". With a 64-bit long long, the present code returns kBudget with a budget of 9223372036854775807 and no error. The platform oracle test requires the differing count to be at most the budget, so a scene with that rule would accept any picture of the right size. With the new code the rule stays kExact, the budget stays 0, and the error says that the value is too large.

Now take "# golden: budget 4x" followed by a carriage return and a newline. Today the error is "bad golden rule ' budget 4x" with the carriage return before the closing quote. Afterwards it is "bad golden rule 'budget 4x': '4x' is not a whole number of pixels". The opening words stay as they are, so anything that looks for "bad golden rule" still finds it.

I want the budget rules in a helper, ReadBudget, that returns the reason, with an empty string meaning success. The alternative is to assign `*error` at each failing check inside the parser, but that repeats the null check on `error` and the quoted prefix for every case. Returning a reason leaves a single place that formats the message. ReadBudget writes through its pointer only when the whole rule is good, so a rejected rule keeps its default budget of 0.

I considered std::from_chars for the number, since it reports overflow without errno. It does not accept a leading plus sign, whereas strtoll does, so "budget +40" would turn from a valid rule into an error. I have no reason to break such a scene, so I keep strtoll, clear errno just before the call and test for ERANGE afterwards. That needs the cerrno header.

The order of the checks matters. Trailing characters come first, because "4x" is best described as not being a whole number. The sign comes next, so a hugely negative value is called negative even though strtoll also reports ERANGE for it. The range check follows, and a surplus word comes last. The empty-word test in the present condition is no longer needed, because ReadBudget returns early when `>>` finds no word at all.

The words exact and ours share one failure, a surplus word, so they can share one branch. "exact now" then gives "unexpected 'now' after 'exact'", and "budget 40 px" names 'px' after '40' through the same helper. An unknown kind, or a tag with nothing behind it, gets the list of accepted forms. For the bare tag the quoted rule is an empty pair of quotes, so the trimming helper has to handle a line made only of blanks.

In DescribeDifferences, each entry shows the expected and actual colours as six hex digits. Whether 0x7F8081 against 0x808080 is a rounding step or a different colour takes a moment to work out, and that is usually the first question about a failed drawing. I append the signed change of each channel, actual minus expected, so that pair ends in "(RGB +1,+0,-1)". A black pixel where white is expected ends in "(RGB -255,-255,-255)" and reads at once as something missing or misplaced.

The new text goes after the existing "(x,y) expected ... got ..." part rather than inside it. One of the scene runner tests searches for "(2,0) expected 0x000005 got 0x000006", and that substring survives, now followed by "(RGB +0,+0,+1)". The line buffer holds 96 characters today. Three more integers could exceed that if each is allowed its full int width, so I raise the buffer to 128.

The cut list ends in "..." without a number. The count can be had by subtracting the size of `first` from `differing`. With 25 differing pixels and ten listed, the last line becomes "... and 15 more". If a caller asks for an empty list while pixels differ, the same line carries the whole count. When everything is listed the remainder is zero and no such line appears, as now. I also thought about reporting the extent of the whole damaged area, but ImageComparison holds only counts and the first pixels, so an extent taken from those would mislead.

Tests should pin the reason for each kind of malformed rule, the clean quotation of a CRLF rule, and the oversized budget leaving kExact with a budget of 0. They should also keep "budget 40" and "budget +40" giving 40, since those must not change. For the description, one pixel with a rising and a falling channel fixes the sign convention, and a list shorter than the differing count fixes the remainder. An existing test that compares a whole error or description exactly would need its text updated. Probably none does, but that still has to be checked.

@@ -2,12 +2,49 @@
 #include "tests/scene/golden_compare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace qvis::gdi {
+
+namespace {
+
+// Trimmed drops the blanks around a rule and the carriage return that a CRLF scene leaves on it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// ExtraWordReason complains about a word left in `words` after `last`; "" when none is left.
+std::string ExtraWordReason(std::istream& words, const std::string& last) {
+  std::string extra;
+  if (!(words >> extra)) return "";
+  return "unexpected '" + extra + "' after '" + last + "'";
+}
+
+// ReadBudget reads what follows the word "budget". It returns "" and sets `budget`, or returns
+// the reason why the rule is bad and leaves `budget` alone.
+std::string ReadBudget(std::istream& words, long long* budget) {
+  std::string value;
+  if (!(words >> value)) return "budget needs a number of pixels";
+  char* stop = nullptr;
+  errno = 0;
+  const long long pixels = std::strtoll(value.c_str(), &stop, 10);
+  if (*stop != '\0') return "'" + value + "' is not a whole number of pixels";
+  if (pixels < 0) return "'" + value + "' is negative";
+  // strtoll clamps a number that does not fit and tells so only through errno.
+  if (errno == ERANGE) return "'" + value + "' is too large";
+  const std::string reason = ExtraWordReason(words, value);
+  if (reason.empty()) *budget = pixels;
+  return reason;
+}
+
+}  // namespace
 
 // Sizes are checked first and a mismatch returns zero counts; otherwise both images are walked in
 // row order, so `first` holds the earliest differing pixels.
@@ -38,43 +75,37 @@
 }
 
 // The tag may sit anywhere in the text, and the rule is the rest of its line. "budget 40" gives
-// kBudget 40, while "budget -3", "budget 4x", "exact now" or an unknown word set the error.
+// kBudget 40, while "budget -3", "budget 4x", "exact now" or an unknown word set the error, which
+// quotes the rule and says what is wrong with it.
 GoldenRule ParseGoldenRule(std::string_view text, std::string* error) {
   GoldenRule rule;
   constexpr std::string_view kTag = "# golden:";
   std::size_t at = text.find(kTag);
   if (at == std::string_view::npos) return rule;
   std::size_t end = text.find('\n', at);
-  std::string line(text.substr(at + kTag.size(),
-                               end == std::string_view::npos ? std::string_view::npos
-                                                             : end - at - kTag.size()));
+  const std::string line(Trimmed(text.substr(
+      at + kTag.size(),
+      end == std::string_view::npos ? std::string_view::npos : end - at - kTag.size())));
   std::istringstream words(line);
   std::string kind;
   words >> kind;
-  std::string extra;
-  if (kind == "exact" && !(words >> extra)) return rule;
-  if (kind == "ours" && !(words >> extra)) {
-    rule.kind = GoldenRule::Kind::kOurs;
-    return rule;
+  std::string reason;
+  if (kind == "budget") {
+    reason = ReadBudget(words, &rule.budget);
+    if (reason.empty()) rule.kind = GoldenRule::Kind::kBudget;
+  } else if (kind == "exact" || kind == "ours") {
+    reason = ExtraWordReason(words, kind);
+    if (reason.empty() && kind == "ours") rule.kind = GoldenRule::Kind::kOurs;
+  } else {
+    reason = "expected exact, budget N or ours";
   }
-  if (kind == "budget") {
-    std::string value;
-    words >> value;
-    char* stop = nullptr;
-    const long long pixels = std::strtoll(value.c_str(), &stop, 10);
-    // An empty word leaves stop at its start, which is also '\0', hence the separate empty test.
-    if (!value.empty() && *stop == '\0' && pixels >= 0 && !(words >> extra)) {
-      rule.kind = GoldenRule::Kind::kBudget;
-      rule.budget = pixels;
-      return rule;
-    }
-  }
-  if (error != nullptr) *error = "bad golden rule '" + line + "'";
+  if (!reason.empty() && error != nullptr) *error = "bad golden rule '" + line + "': " + reason;
   return rule;
 }
 
 // With 3 of 120 drawn pixels differing, this begins "3 differing pixels of 120 drawn (agreement
-// 97.50 %)".
+// 97.50 %)". Each listed pixel ends in its change per channel, actual minus expected, so that a
+// rounding step such as "(RGB +0,+0,+1)" stands apart from a missing shape.
 std::string DescribeDifferences(const ImageComparison& c) {
   if (!c.same_size) return "image sizes differ";
   std::ostringstream out;
@@ -83,12 +114,19 @@
   out << c.differing << " differing pixels of " << c.ink << " drawn (agreement " << agreement
       << " %)";
   for (const PixelDifference& d : c.first) {
-    char line[96];
-    std::snprintf(line, sizeof line, "\n  (%d,%d) expected 0x%06X got 0x%06X", d.x, d.y,
-                  static_cast<unsigned>(d.expected), static_cast<unsigned>(d.actual));
+    const auto change = [&d](int shift) {
+      return static_cast<int>((d.actual >> shift) & 0xFFu) -
+             static_cast<int>((d.expected >> shift) & 0xFFu);
+    };
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\n  (%d,%d) expected 0x%06X got 0x%06X (RGB %+d,%+d,%+d)", d.x, d.y,
+                  static_cast<unsigned>(d.expected), static_cast<unsigned>(d.actual), change(16),
+                  change(8), change(0));
     out << line;
   }
-  if (c.differing > static_cast<long long>(c.first.size())) out << "\n  ...";
+  const long long unlisted = c.differing - static_cast<long long>(c.first.size());
+  if (unlisted > 0) out << "\n  ... and " << unlisted << " more";
   return out.str();
 }
 
